The tests for setAsideUnreadablePropertiesFile never expect its fourth answer, unreadable, and the description at the top of the test file names only the other three. That answer keeps the framework away from a file that could not be moved. Please cover the case where every set-aside name is taken: the answer, the bytes left in place, earlier set-aside files kept, and recovery once a name is free.

The opening comment says that setAsideUnreadablePropertiesFile answers absent, readable or setAside. PropertiesFileCheck has a fourth value, unreadable, for something that is there and could not be moved, and its comment says that the framework must not be let near the file. This is the answer with the most at stake. If the function returned setAside for a file that is still in place, a caller would go on and let the framework open exactly the file that the check exists to keep away from it.

To reach that answer, the rename has to fail. Taking away write permission on the folder would be fragile, because the tests probably run as root, as the message in ScopedUserWithoutPasswordEntry suggests, and root ignores such permissions. HostileFiles::takeEverySetAsideName already does what is needed: it puts an empty file under the unreadable suffix and under its numbered forms from 2 to 1000. It asserts inside a void function, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way a failed setup ends the test instead of producing a misleading answer later.

With those names taken, I first pin that they do not affect the judgement itself. A path with no file is still absent, and a file with one sound value is still readable. Then I write `<OTHER/>`, whose root is not PROPERTIES. The answer must be unreadable, the file must still hold `<OTHER/>`, and the first set-aside file must still be empty. Today a wrong answer here, or an earlier copy overwritten to make room, would pass this file's tests unnoticed. After that I delete the copy numbered 2 and check again. The same bytes must now give setAside, the original name must be free, and the copy numbered 2 must hold `<OTHER/>`. This shows that the refusal lasts only as long as the names are taken. I free number 2 rather than a high number because the header promises numbering once the plain name is taken, and 2 is where the helper starts, so the recovery step does not rest on how far the search goes.

For the contents I compare the result of describeEntry instead of calling bytesOf. bytesOf returns an empty string both for an empty file and for one that cannot be read, so a vanished set-aside file would look the same as an untouched empty one. describeEntry gives "file " followed by the bytes for a regular file and "nothing" when there is no entry, so the two cases stay distinct.

The new test goes after the one that writes with juce::PropertiesFile, so the opening comment can go on calling that one the second test. The comment itself has to name all four answers and say what happens when no name is left. The function keeps its behaviour, since the header already promises what the test expects. The cost is about a thousand empty files in a temporary folder, which TemporaryFolder removes when the test ends.

@@ -1,8 +1,9 @@
 /*
  * Checks setAsideUnreadablePropertiesFile, which judges a settings file before the framework reads
- * it and answers absent, readable or setAside. A readable file is left byte for byte. A file the
- * framework could not read safely, under the plugin window's rules or the standalone program's, is
- * renamed beside it with an unreadable suffix and keeps its bytes. The second test writes files
+ * it and answers absent, readable, setAside or unreadable. A readable file is left byte for byte.
+ * A file the framework could not read safely, under the plugin window's rules or the standalone
+ * program's, is renamed beside it with an unreadable suffix and keeps its bytes. If all those names
+ * are taken, it stays in place and the answer is unreadable. The second test writes files
  * with juce::PropertiesFile itself and requires each to be judged readable and to read back the
  * stored value. That way the check refuses nothing the framework wrote from the programs' own
  * values.
@@ -205,3 +206,32 @@
         EXPECT_EQ (juce::PropertiesFile (file, {}).getValue (c.key), c.value);
     }
 }
+
+TEST (UntrustedPropertiesFiles, WhatCannotBeMovedAsideIsReportedAndStaysInPlace)
+{
+    TemporaryFolder temp;
+    const auto file = temp.get().getChildFile ("OVL.settings");
+    const auto firstAside = temp.get().getChildFile ("OVL.settings.unreadable");
+    const auto secondAside = temp.get().getChildFile ("OVL.settings.unreadable-2");
+    const auto check = [&file] { return QAW::setAsideUnreadablePropertiesFile (file, FrameworkSettings::pluginWindow, 64 * 1024); };
+    ASSERT_NO_FATAL_FAILURE (HostileFiles::takeEverySetAsideName (pathOf (file)));
+
+    // The taken names matter only to a file that has to move.
+    EXPECT_EQ (check(), QAW::PropertiesFileCheck::absent);
+    const auto sound = valueOf ("&amp;", 1);
+    ASSERT_TRUE (file.replaceWithData (sound.data(), sound.size()));
+    EXPECT_EQ (check(), QAW::PropertiesFileCheck::readable);
+
+    const std::string foreign = "<OTHER/>";
+    ASSERT_TRUE (file.replaceWithData (foreign.data(), foreign.size()));
+    EXPECT_EQ (check(), QAW::PropertiesFileCheck::unreadable);
+    // describeEntry tells an empty file from a missing one, which bytesOf does not.
+    EXPECT_EQ (HostileFiles::describeEntry (pathOf (file)), "file " + foreign);
+    EXPECT_EQ (HostileFiles::describeEntry (pathOf (firstAside)), "file ");
+
+    // Once a name is free again, the same file is moved there.
+    ASSERT_TRUE (secondAside.deleteFile());
+    EXPECT_EQ (check(), QAW::PropertiesFileCheck::setAside);
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (HostileFiles::describeEntry (pathOf (secondAside)), "file " + foreign);
+}
